When a demo server cannot have one of its preferred ports, it falls back to a free port before the servers after it have started. The system may then hand it a port that one of those later servers prefers, for instance when the first port lies in the range free ports come from. The later server is pushed off its port as well, and addresses kept from an earlier run stop working. A server whose preferred ports can all be had should get them, whatever another server of the set falls back to. Port notes and start failures should stay as they are.

The constructor brings the servers up strictly in order. For the apps API it calls startPreferring with apiPort and portalPort, then it applies the settings, writes the notes and attaches the logs, and only after that does it reach distributionPort, lookupPort, and finally securePort with plainPort. Each call to startPreferring runs to its end before the next server is considered, so one server's fallback is over before the next has asked for anything.

The fallback itself is sound for a single server. Choice 0 keeps every preferred port, and the later choices replace ports by 0, with the fewest replacements first. The trouble is what 0 means: the system picks any port that is free at that moment. While the apps API falls back, the preferred ports of the distribution service, the store lookup and the collector are still free, so nothing excludes them from that pick.

Take a first port of 50000 and assume that another program holds it. apiPort is 50000, and I take distributionPort to be 50001, since preferredPort adds the distance between the default ports. Under the present lines, choice 0 for the apps API fails and choice 1 asks for port 0 together with portalPort. If the system answers with 50001, the backend is up and startPreferring returns. The distribution service then fails on 50001 and moves to a free port itself, although no outside program ever wanted 50001.

With the service defaults in the 8400s this is unlikely, because systems usually hand out free ports from a much higher range. But the command line program lets the user choose the first port up to highestFirstPort(), which a test pins at 65535 - 6, so a first port inside that range is perfectly legal. The result would also be confusing: the note about the distribution service would probably call port 50001 taken, while the program that holds it is the set's own apps API.

The remedy is to separate asking for preferred ports from falling back. Every server first makes one attempt with its preferred ports alone, and free ports come into play as a fallback once all of them have had that attempt. In the example the distribution service holds 50001 before the apps API asks for port 0, so the system cannot hand that port out again. The apps API ends on some other port, and the distribution service stays where the earlier run had it.

I considered keeping the single pass and checking afterwards whether a free port coincides with a preferred port of the set. A server that landed badly would have to be made again, and it would have to stay alive meanwhile, or else the system could return the same port. A two-port server kept alive like that may still hold its other preferred port, so its own replacement would fail. Claiming the preferred ports first avoids this, because the operating system does the excluding.

Concretely, startPreferring splits in two. The enumeration of choices becomes fallbackChoices, which starts at 1 because the attempt with all preferred ports is made elsewhere. The attempts move into a small class template, PreferringStart, which keeps the preferred ports, the make function, the last failure and the server once there is one. Its tryPreferred() makes the first attempt, and settle() goes through the remaining choices if that attempt failed, then hands the server over.

The failure rules carry over. Only std::runtime_error leads to the next choice, and any other exception leaves at once. When no choice works, settle() throws the last recorded failure, so a missing PKI still surfaces with its own message. If both ports are 0, fallbackChoices returns nothing, because freeing a port that is already 0 changes nothing. The single attempt from tryPreferred() is then the only one, and settle() either returns its server or throws its failure.

The order within the two rounds needs some thought. DemoBackend also opens a picture listener, which always takes a free port, even when the API and portal ports are had as preferred. Trying the backend first would therefore leave a smaller version of the same hole, so it goes last in the first round. The second round keeps the present order, with the apps API before the others, so when several servers fail for the same reason, the failure raised is still the one from the apps API.

Everything that follows a server's construction stays next to its settle() call: the settings, the catalogue, the calls to note and the calls to follow. The notes therefore come in the same sequence as today, and logs are opened in the same sequence too. It also means that a missing PKI is raised by the apps API's settle() before any log of that run is opened, as is the case now. Initialising servers directly in the first round would lose that, since the store lookup could be up and have its log opened before the failure is raised.

The cost is a slightly longer interval in which a server already listens on its preferred port but has no observer yet, and in which the store lookup has no catalogue. That interval exists today between construction and follow, and now it also spans the start of the other servers. The caller learns the addresses only after the constructor returns, so I accept this for a demo set.

Ownership during a failed start also changes. A server made in the first round lives in a local PreferringStart until settle() moves it into its member. If a later step throws, the locals are destroyed first and the members after them, so logs_ still outlives every server. The comment above the constructor describes only the members, so it has to mention the servers that are still waiting. The comment at the top of the file, which names startPreferring and says the servers start one after another, has to follow as well.

One case remains possible. If the apps API and the collector both fail their first attempt, the apps API's free port could still be the collector's other preferred port, because a failed attempt holds nothing. Closing that would need ports reserved one by one, which the server classes do not offer through their options. Two independent collisions plus an unlucky pick are rare enough that I leave it.

A test can occupy one port with a TestServer, start the set with that port as firstPort, and check that distribution().port(), storeLookup().port() and both collector ports are the preferred ones, with one entry in portNotes() for the apps API. The unlucky pick itself cannot be forced portably, since the system chooses the free port, so such a test pins the outcome rather than reproducing the fault every time. A second check with a missing PKI folder should still expect std::runtime_error, and a start with firstPort 0 should still give every server a port and leave portNotes() empty.

@@ -1,7 +1,8 @@
 /*
- * Starts the demo servers one after another, notes the ports that differ from the preferred ones
- * and connects request logs and the mail outbox. Each server goes through startPreferring(), which
- * retries its construction with free ports until one attempt succeeds. Logs are attached once a
+ * Starts the demo servers in two rounds, notes the ports that differ from the preferred ones
+ * and connects request logs and the mail outbox. In the first round each server asks for its
+ * preferred ports alone. In the second, a server that could not have them retries its construction
+ * with free ports until one attempt succeeds (PreferringStart). Logs are attached once a
  * server exists, because its observer needs the base URL it really has. environment() then reads
  * the addresses back from the running servers, and stop() ends them while the objects stay in
  * place.
@@ -26,47 +27,79 @@
     return firstPort == 0 ? 0 : firstPort + defaultPort - DemoBackend::kDefaultPort;
 }
 
-// Makes a server with `make(ports)` on its preferred ports or, where one cannot
-// be had, on free ones (0): first with every preferred port, then with one
-// free port, and so on. The last failure is raised when no choice works, so a
-// failure that is not about a port (a missing PKI) still comes through.
-template <class Make>
-auto startPreferring(const std::vector<int>& preferred, Make make) -> decltype(make(preferred)) {
+// The choices left to a server that cannot have all its preferred ports, in the order to try them.
+std::vector<unsigned> fallbackChoices(const std::vector<int>& preferred) {
     std::vector<unsigned> choices;  // bit i: port i is free instead of preferred
-    for (unsigned choice = 0; choice < (1u << preferred.size()); ++choice) {
+    // Choice 0, every port as preferred, is left to PreferringStart::tryPreferred().
+    for (unsigned choice = 1; choice < (1u << preferred.size()); ++choice) {
         bool changes = true;
         // Freeing a port that is already 0 would only repeat another choice, so such choices are
-        // left out. With both ports 0 a single attempt remains; choice 0 always stays, so make()
-        // is called at least once.
+        // left out. With both ports 0 no choice remains.
         for (std::size_t i = 0; i < preferred.size(); ++i)
             if ((choice >> i & 1u) && preferred[i] == 0) changes = false;
         if (changes) choices.push_back(choice);
     }
-    // Fewest freed ports first. Two ports already come in the order 0, 1, 2, 3, but with three,
+    // Fewest freed ports first. Two ports already come in the order 1, 2, 3, but with three,
     // choice 3 (two freed) would precede choice 4 (one freed). If only the second of two ports is
-    // taken, choices 0 and 1 fail and choice 2 keeps the first port as preferred.
+    // taken, choice 1 fails and choice 2 keeps the first port as preferred.
     std::stable_sort(choices.begin(), choices.end(),
                      [](unsigned a, unsigned b) { return std::popcount(a) < std::popcount(b); });
-    std::runtime_error failure("no port to listen on");
-    for (unsigned choice : choices) {
-        std::vector<int> ports = preferred;
-        for (std::size_t i = 0; i < ports.size(); ++i)
-            if (choice >> i & 1u) ports[i] = 0;
+    return choices;
+}
+
+// Makes a server with `make(ports)` on its preferred ports or, where one cannot
+// be had, on free ones (0). The two steps are apart so that every server of the
+// set can claim its preferred ports before the system hands out free ones,
+// which might be the ports another server prefers.
+template <class Make>
+class PreferringStart {
+public:
+    // What make() returns: a pointer that owns the server.
+    using Server = decltype(std::declval<Make&>()(std::declval<const std::vector<int>&>()));
+
+    PreferringStart(std::vector<int> preferred, Make make)
+        : preferred_(std::move(preferred)), make_(std::move(make)) {}
+
+    // The first step: one attempt with every preferred port. A failure is kept for settle().
+    void tryPreferred() { attempt(preferred_); }
+
+    // The second step, once after tryPreferred(): the server, made with one free port, then with
+    // two, and so on if the first step failed. The last failure is raised when no choice works, so
+    // a failure that is not about a port (a missing PKI) still comes through.
+    Server settle() {
+        for (unsigned choice : fallbackChoices(preferred_)) {
+            if (server_) break;
+            std::vector<int> ports = preferred_;
+            for (std::size_t i = 0; i < ports.size(); ++i)
+                if (choice >> i & 1u) ports[i] = 0;
+            attempt(ports);
+        }
+        if (!server_) throw failure_;
+        return std::move(server_);
+    }
+
+private:
+    void attempt(const std::vector<int>& ports) {
         try {
             // Any std::runtime_error leads to the next choice, whatever its cause, so make() must
             // leave nothing behind when it throws. Other exceptions end the search at once.
-            return make(ports);
+            server_ = make_(ports);
         } catch (const std::runtime_error& error) {
-            failure = error;
+            failure_ = error;
         }
     }
-    throw failure;
-}
+
+    std::vector<int> preferred_;
+    Make make_;
+    std::runtime_error failure_{"no port to listen on"};
+    Server server_;
+};
 
 }  // namespace
 
-// The destructor does not run when a step here throws. The members made so far are then destroyed
-// in reverse order of declaration, the servers before logs_.
+// The destructor does not run when a step here throws. Servers still held by their PreferringStart
+// are then destroyed first, with the constructor's locals. The members made so far follow in
+// reverse order of declaration, the servers before logs_.
 DemoServerSet::DemoServerSet(Options options) {
     const std::string pki = options.pkiFolder.empty() ? TestPKI::folder() : options.pkiFolder;
     // Made absolute so that the path in SSL_CERT_FILE also holds for a process with another
@@ -100,9 +133,14 @@
 
     const int apiPort = preferredPort(options.firstPort, DemoBackend::kDefaultPort);
     const int portalPort = preferredPort(options.firstPort, DemoBackend::kDefaultPortalPort);
+    const int distributionPort = preferredPort(options.firstPort, DemoDistributionService::kDefaultPort);
+    const int lookupPort = preferredPort(options.firstPort, DemoAppStoreLookup::kDefaultPort);
+    const int securePort = preferredPort(options.firstPort, AnalyticsCollector::kDefaultSecurePort);
+    const int plainPort = preferredPort(options.firstPort, AnalyticsCollector::kDefaultPlainPort);
+
     // Both ports belong to one object, so a failure on either one makes the whole backend anew
     // with the next choice.
-    appsAPI_ = startPreferring({apiPort, portalPort}, [&](const std::vector<int>& ports) {
+    PreferringStart appsAPIStart({apiPort, portalPort}, [&](const std::vector<int>& ports) {
         return std::make_unique<DemoBackend>(DemoBackend::Options{.port = ports[0],
                                                                   .portalPort = ports[1],
                                                                   .pkiFolder = pki,
@@ -110,6 +148,28 @@
                                                                   .now = options.now,
                                                                   .revalidationAges = options.revalidationAges});
     });
+    PreferringStart distributionStart({distributionPort}, [&](const std::vector<int>& ports) {
+        return std::make_unique<DemoDistributionService>(
+            DemoDistributionService::Options{.tls = true, .port = ports[0], .pkiFolder = pki});
+    });
+    PreferringStart lookupStart({lookupPort}, [&](const std::vector<int>& ports) {
+        return std::make_unique<DemoAppStoreLookup>(DemoAppStoreLookup::Options{.port = ports[0]});
+    });
+    PreferringStart collectorStart({securePort, plainPort}, [&](const std::vector<int>& ports) {
+        return std::make_unique<AnalyticsCollector>(
+            AnalyticsCollector::Options{.securePort = ports[0], .plainPort = ports[1], .pkiFolder = pki});
+    });
+
+    // Every server claims its preferred ports before any falls back to a free one. The backend
+    // comes last, because its picture listener takes a free port in any case.
+    distributionStart.tryPreferred();
+    lookupStart.tryPreferred();
+    collectorStart.tryPreferred();
+    appsAPIStart.tryPreferred();
+
+    // From here on the apps API comes first again, so its failure is the one raised when several
+    // servers fail.
+    appsAPI_ = appsAPIStart.settle();
     for (const auto& [key, value] : options.settings) appsAPI_->setConfigurationValue(key, value);
     note("demo apps API", apiPort, appsAPI_->port());
     note("web portal", portalPort, appsAPI_->portalServer().port());
@@ -120,30 +180,18 @@
     if (const auto outbox = logInto(kOutboxLog))
         appsAPI_->observeMail([outbox](const DemoMail& mail) { outbox->appendLine(outboxLine(mail)); });
 
-    const int distributionPort = preferredPort(options.firstPort, DemoDistributionService::kDefaultPort);
-    distribution_ = startPreferring({distributionPort}, [&](const std::vector<int>& ports) {
-        return std::make_unique<DemoDistributionService>(
-            DemoDistributionService::Options{.tls = true, .port = ports[0], .pkiFolder = pki});
-    });
+    distribution_ = distributionStart.settle();
     note("demo distribution service", distributionPort, distribution_->port());
     follow(logInto(kDistributionLog), distribution_->server());
 
-    const int lookupPort = preferredPort(options.firstPort, DemoAppStoreLookup::kDefaultPort);
-    storeLookup_ = startPreferring({lookupPort}, [&](const std::vector<int>& ports) {
-        return std::make_unique<DemoAppStoreLookup>(DemoAppStoreLookup::Options{.port = ports[0]});
-    });
+    storeLookup_ = lookupStart.settle();
     // The catalogue is set from the one record before the constructor returns, so callers find the
     // lookup already filled.
     storeLookup_->setCatalogue({options.storeRecord});
     note("demo store lookup", lookupPort, storeLookup_->port());
     follow(logInto(kStoreLookupLog), storeLookup_->server());
 
-    const int securePort = preferredPort(options.firstPort, AnalyticsCollector::kDefaultSecurePort);
-    const int plainPort = preferredPort(options.firstPort, AnalyticsCollector::kDefaultPlainPort);
-    collector_ = startPreferring({securePort, plainPort}, [&](const std::vector<int>& ports) {
-        return std::make_unique<AnalyticsCollector>(
-            AnalyticsCollector::Options{.securePort = ports[0], .plainPort = ports[1], .pkiFolder = pki});
-    });
+    collector_ = collectorStart.settle();
     note("analytics collector (TLS)", securePort, collector_->securePort());
     note("analytics collector (plain)", plainPort, collector_->plainPort());
     // Opened once and shared: a second logInto() with this name would empty the file again. The
